When Save or Save As fails because the source holds a character that the system's encoding cannot represent, the user gets the same "ファイル書き込みに失敗しました。" as for a folder without write permission. That message points at the disk, so people try other folders, and every one fails the same way. In this case the message should say that the encoding is the reason, and name the first such character, its code point and the line it is on, so that it can be found and replaced. Other write failures keep their present message, and a failed save changes the document's state just as it does today.

Both save paths call sourcefile::saveUtf8 and compare the result with sourcefile::WriteResult::Ok. Anything else leads to kWriteFailed. The comparison discards the value, although WriteResult separates CannotCreate and WriteFailed from Unencodable, which means that a character does not fit the encoding and nothing was written. The cause of the failure is therefore known at the call and lost one line later.

The loss matters because the remedies differ. If a file cannot be created, the user picks another folder or fixes the permissions. If a character cannot be encoded, no folder helps, and the only cure is to change the text. The pane holds its content as UTF-8, so it accepts characters that a legacy 8-bit system encoding lacks. A page pasted from the web can easily bring in an emoji or a zero-width space, and the latter cannot even be seen.

Saying only that some character does not fit would be a small gain, because the user would still have to search a long source by eye. I want the message to carry three things: the line, the character itself and its code point. The code point is what helps with invisible characters, where the quoted character looks like nothing at all. One character is enough for a message box. After it is replaced, the next attempt names the next one, if there is one.

WriteResult carries no position, so the place has to be found after the failure. sourcefile::encode is the right tool for that: it uses the system encoding by default and returns an empty optional for text that cannot be represented. Testing one character at a time with it keeps the encoding rules in one place. Falling back to UTF-8 on disk would avoid the failure, but it would silently change what saved files contain, which is a different decision. Selecting the character in the pane is also possible, but it moves the caret as a side effect of a failed save, so I leave the pane alone.

The two callers need the same wording, so I put it in one helper, failureText, in the anonymous namespace. It takes the result and the pane, and returns kWriteFailed at once for any result except Unencodable. It therefore copies the text out of the pane only when there is a character to look for. Each caller keeps the result in a local variable and passes it on. In saveAs, m_document.saveFailed still runs before the message, and both functions still return false, so the document's state after a failure does not change.

The scan has to count lines sensibly. The pane preserves CR LF and lone CR, so I count a lone LF, a lone CR and a CR LF pair as one line end each, and start from 1. A surrogate pair has to be tested and shown as one character, otherwise an emoji would be split into two halves that mean nothing. ASCII units skip the encode call, since the system encodings in use hold them unchanged, and this keeps the scan cheap on markup. If the scan finds nothing after all, the helper returns kWriteFailed, so the user is never left without a message.

Take the source "<p>", CR LF, "😀</p>" on a system whose encoding is code page 932. At present the result is Unencodable and the message is "ファイル書き込みに失敗しました。". With the helper, the CR is not counted because an LF follows it, the LF raises the line to 2, and the surrogate pair is tested as a whole and refused. The message then begins with "2 行目の文字「😀」(U+1F600)". For a zero-width space on the first line, it begins with "1 行目" and gives U+200B. Shorter code points are padded to four digits, so é would appear as U+00E9.

If the chosen folder refuses new files, the result is CannotCreate, and the text is kWriteFailed both before and after. The comment in save says that a file that cannot be created or written gets the same message. That remains true of those two results, but the comment has to mention the character case as well.

A test should pin that a refused path still produces the general message. The new message can only be provoked where the system encoding is not UTF-8, so a test for it should first ask sourcefile::encode whether the chosen character fits, and skip if it does. Where it does not fit, the test should check the line number after a CR LF and a lone CR, and the code point of a character outside the basic plane, for both save and saveAs.

@@ -15,6 +15,42 @@
 
 const QString kWriteFailed = QStringLiteral("ファイル書き込みに失敗しました。");
 const QString kNewFailed = QStringLiteral("新しいウィンドウを起動できませんでした。");
+// Line, character and code point of what cannot be encoded.
+const QString kUnencodable =
+    QStringLiteral("%1 行目の文字「%2」(U+%3) は、このシステムの文字コードでは保存できません。");
+
+// What to tell the user about a save that failed. The first character the
+// system's encoding cannot hold is named with its line, counted from 1, so
+// that it can be found and replaced; other failures get the general message.
+QString failureText(sourcefile::WriteResult result, const SourcePane &pane)
+{
+    if (result != sourcefile::WriteResult::Unencodable)
+        return kWriteFailed;
+    const QString text = pane.Text();
+    qsizetype line = 1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar unit = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        length = 1;
+        if (unit.unicode() < 0x80) {
+            // CR LF, a lone LF and a lone CR each end one line.
+            if (unit == QLatin1Char('\n') || (unit == QLatin1Char('\r') && next != QLatin1Char('\n')))
+                ++line;
+            continue;
+        }
+        // A surrogate pair is one character.
+        if (unit.isHighSurrogate() && next.isLowSurrogate())
+            length = 2;
+        const QString character = text.mid(i, length);
+        if (sourcefile::encode(character))
+            continue;
+        const uint code = character.toUcs4().constFirst();
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return kUnencodable.arg(QString::number(line), character, digits);
+    }
+    return kWriteFailed;
+}
 
 } // namespace
 
@@ -34,10 +70,12 @@
 {
     if (m_document.saveRoute(m_pane.TextLength() == 0) == saverule::Route::Ask)
         return saveAs(m_document.filePath());
-    // A file that cannot be created or written gets the same message; the
-    // flag and the caption stay as they were.
-    if (sourcefile::saveUtf8(m_document.filePath(), m_pane.Utf8Text()) != sourcefile::WriteResult::Ok) {
-        m_services.prompts().message(m_window, kWriteFailed);
+    // A file that cannot be created or written gets the same message, a
+    // character that cannot be encoded its own; the flag and the caption stay
+    // as they were.
+    const sourcefile::WriteResult result = sourcefile::saveUtf8(m_document.filePath(), m_pane.Utf8Text());
+    if (result != sourcefile::WriteResult::Ok) {
+        m_services.prompts().message(m_window, failureText(result, m_pane));
         return false;
     }
     m_pane.setModified(false);
@@ -64,10 +102,11 @@
         m_services.prompts().saveFile(m_window, saverule::filters(), start);
     if (!choice)
         return false;
-    if (sourcefile::saveUtf8(choice->path, m_pane.Utf8Text()) != sourcefile::WriteResult::Ok) {
+    const sourcefile::WriteResult result = sourcefile::saveUtf8(choice->path, m_pane.Utf8Text());
+    if (result != sourcefile::WriteResult::Ok) {
         // The new path is kept even though the write failed.
         m_document.saveFailed(choice->path);
-        m_services.prompts().message(m_window, kWriteFailed);
+        m_services.prompts().message(m_window, failureText(result, m_pane));
         return false;
     }
     m_pane.setModified(false);
